The export benchmark measures the peak memory of our export and of nothing else, so the figure has no reference point. For time, the openpyxl run gives us a ratio. Please also report the export's peak memory as a ratio to the openpyxl run writing the same cells. A change that makes the export faster by using more memory should then be visible. The existing figures must keep their names and meaning.

The comment at the top of the benchmark promises the time and peak memory of the export against libxlsxwriter and openpyxl. After the openpyxl run, however, only elapsed time and processor time are compared. The Python process is started, `python.waitForFinished(-1)` blocks until it ends, and then its two numbers are read from standard output. By that point `/proc` no longer has a resident high-water mark for the process, so its memory use is lost.

The peak therefore has to be read while the script runs. `residentHighWaterKb` already does this for a pid, and the comment on `runChild` explains why the kernel's figure for a finished child is unsuitable: it also counts memory this process had when it started the child. I can't simply use `runChild` for the script, because the script reports its timings on standard output and `QProcess` is what collects them. Having the script print a third number would change its output, which is currently checked to be exactly two fields. So I keep `QProcess` and replace the single blocking wait with a loop that reads the high-water mark and then waits up to 10 ms for the process to finish.

The start of the process needs care. Between fork and exec, a child can still show this process's memory under its own pid, and the benchmark has just written every cell through libxlsxwriter. The helper therefore calls `waitForStarted(-1)` before its first reading, so only the Python program is measured. If Python cannot be started, the helper returns 0, the output is empty, and the existing "openpyxl did not run" message still appears. The loop tests `state()` rather than the result of `waitForFinished`, because that function also returns false on a timeout.

libxlsxwriter gets no memory ratio. It runs inside the benchmark process next to the database connection and the batches of rows, so a resident figure would not describe the library. I state this in the top comment, which currently suggests otherwise. The openpyxl peak covers the whole script, including the interpreter and whatever it holds of the dump. That is a fair match for the export, whose peak also covers a whole program. Since the high-water mark never falls, polling can miss only growth after the last reading.

As an example, suppose the export peaks at 60 MB and the script at 120 MB. The present lines print nothing about memory after the openpyxl run; the new call passes 60 as the value and 120 as the anchor, which gives a ratio of 0.50. If no reading succeeds, the anchor is 0, and `printFigure` probably leaves the ratio out then, which I still have to check. A test run should confirm that the two openpyxl time comparisons still appear under their current names, followed by `export_peak_memory_against_openpyxl`, and that a missing interpreter still ends in the error message.

@@ -1,6 +1,7 @@
 // The export of a whole inventory: the time and peak memory of "qvozi export", against
 // libxlsxwriter in constant-memory mode and openpyxl in write-only mode writing the same cells
-// (each timed alone, without reading the inventory).
+// (each timed alone, without reading the inventory). Peak memory is set against openpyxl
+// only: libxlsxwriter runs inside this process, which holds much more than its workbook.
 
 #include "ExportBench.h"
 
@@ -78,6 +79,21 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// Waits for a process that was just started to end; its own peak resident memory in
+// megabytes, 0 when it did not start or its memory could not be read. Nothing is read before
+// the program itself runs: until then the child still shows the memory of this process.
+double peakMegabytesUntilFinished(QProcess& process)
+{
+    if (!process.waitForStarted(-1))
+        return 0;
+    long peakKb = 0;
+    while (process.state() != QProcess::NotRunning) {
+        peakKb = std::max(peakKb, residentHighWaterKb(pid_t(process.processId())));
+        process.waitForFinished(10);
+    }
+    return double(peakKb) / 1024.0;
 }
 
 // Runs a program to its end; its wall time and its own peak resident memory. The peak is
@@ -204,11 +220,12 @@
         "libxlsxwriter_constant_memory_same_cells_cpu");
     printFigure("export_peak_memory", exported.peakMegabytes, "MB");
 
-    // openpyxl in write-only mode, timed by the script around its own calls.
+    // openpyxl in write-only mode, timed by the script around its own calls; its peak memory
+    // is that of the whole script, as the export's is that of the whole program.
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
         {QStringLiteral(OPENPYXL_SCRIPT), dump, out.filePath(QStringLiteral("openpyxl.xlsx"))});
-    python.waitForFinished(-1);
+    const double pythonMegabytes = peakMegabytesUntilFinished(python);
     const QList<QByteArray> seconds = python.readAllStandardOutput().trimmed().split(' ');
     bool ok = seconds.size() == 2;
     const double pythonMs = ok ? seconds[0].toDouble(&ok) * 1000.0 : 0;
@@ -221,4 +238,6 @@
         "openpyxl_write_only_same_cells");
     printFigure("export_whole_inventory_xlsx_cpu_against_openpyxl", exported.cpuMs, "ms", pythonCpuMs,
         "openpyxl_write_only_same_cells_cpu");
-}
+    printFigure("export_peak_memory_against_openpyxl", exported.peakMegabytes, "MB", pythonMegabytes,
+        "openpyxl_write_only_same_cells_peak_memory");
+}
